When a component writes more samples than the block asked for, the test host's Process does not report it. The stray samples land after the last requested frame, are not copied into the output, and the call still returns whatever the component returned. A short block after a longer one hides this especially well.

Process should return kInternalError when the component changes samples directly after the end of the block, in either channel and in both sample sizes. Components that stay within the block must get the same result and output as today, so that existing tests keep their meaning.

Driver::Process gives the component two channel buffers and then copies the first n samples of each into left and right, where n is frames with negative values raised to 0. Nothing looks at what lies behind sample n - 1. The component's own result code is returned unchanged, so a component that renders one sample too many still looks correct to a test that checks for kResultOk and compares the output.

The way the buffers are kept makes this easy to miss. They only grow, so after a long block a shorter one runs in storage that is larger than it needs. Suppose the first block has 1500 frames and the next has 512, both in 32 bits. mF[c] then holds 1500 floats, and a component that writes 513 samples puts the last one at index 512, which is ordinary, valid storage. The copy stops at index 511 and Process returns kResultOk. The allocation test drives exactly this mix of 1500 and 512 frames, so the pattern is a normal one here.

I want a check that sits right behind the current block, not behind the end of the storage. Before the call I put a known value into the 16 samples from index n on, and afterwards I see whether they still hold it. In the example, index 512 holds 12345 when process starts. If the component writes 0.25 there, the comparison fails and Process returns kInternalError. A stray 0.0 is caught as well, which a comparison with the previous contents would miss whenever those were already zero.

The buffers promise that samples the component does not write keep their old values. Simply overwriting the watched samples would break that promise, because a later, longer block could find 12345 where an earlier sample used to be. So I swap the marker values in and swap the old samples back after the call. The swap back happens for both channels before the result is decided, and it leaves the markers, changed or not, in a local array where they can be compared. In the example, index 512 again holds the sample from the 1500-frame block.

The storage needs 16 more samples than the block. Both the size test and the assign use n + kGuardFrames, so reallocation still happens only when a block is longer than the longest one before it. The one difference is an empty first block, which now allocates the 16 watched samples and hands over pointers to real storage. The marker arrays live on the stack, so blocks after the growth need no further allocation from this check, which matters to a test that counts allocations.

Only the buffers for the active sampleSize are passed to the component, so only those are watched. A function template over the sample type covers float and double with the same code. The marker 12345 is exact in both types and far from any level I expect of audio, so the equality test is safe. A component that happens to write exactly this value would go unnoticed, which I accept.

For reporting I use the result code, since callers already compare it with kResultOk. A gtest failure inside Process would be more talkative, but the benchmark also uses this driver and probably should not depend on the test framework. An overrun takes precedence over the component's own code, because a test that expects some error should not pass while the component also writes outside its block. When the markers are intact, the component's result passes through untouched.

A test should use a small stub component that writes a chosen number of samples. Writing exactly 512 of 512 frames should give kResultOk, and writing 513 should give kInternalError, in 32 and in 64 bits, with the extra sample in the left or the right channel alone. A longer block beforehand is worth including, as is a stray sample of 0.0. It still has to be checked that the real component never rounds its writes up beyond the block; if it does, that is the fault this check is meant to show.

@@ -3,7 +3,8 @@
  * runs it block by block and hands the output back as doubles. Events, parameter changes and byte
  * streams are host objects that the component reaches through their interfaces. The calls go in
  * order: Initialize, Start, Process as often as needed, Stop, then destruction, which terminates
- * the component. GetState collects a saved state through a MemoryStream.
+ * the component. Process also watches the samples right after the block and returns kInternalError
+ * if the component changes them. GetState collects a saved state through a MemoryStream.
  */
 #include "test_host.h"
 
@@ -12,6 +13,37 @@
 #include "formats/vst3/vst3_text.h"
 
 namespace vst3_test {
+
+namespace {
+
+// The number of samples watched after a block, and the value they hold during the call. It is far
+// from any audio level and exact in both float and double.
+constexpr size_t kGuardFrames = 16;
+constexpr double kGuardValue = 12345.0;
+
+// Runs one block of n frames with the samples after it under watch. Each of the two channels must
+// have room for n + kGuardFrames samples. Gives the component's result, or kInternalError if a
+// watched sample was changed.
+template <typename Sample>
+tresult ProcessGuarded(IAudioProcessor* processor, ProcessData& data, Sample* const* channels, size_t n) {
+  const Sample guard = static_cast<Sample>(kGuardValue);
+  Sample tail[2][kGuardFrames];
+  for (int c = 0; c < 2; ++c) {
+    std::fill_n(tail[c], kGuardFrames, guard);
+    std::swap_ranges(tail[c], tail[c] + kGuardFrames, channels[c] + n);
+  }
+  const tresult r = processor->process(data);
+  bool intact = true;
+  for (int c = 0; c < 2; ++c) {
+    // Swapping back restores the old samples and leaves what the component made of the guard here.
+    std::swap_ranges(tail[c], tail[c] + kGuardFrames, channels[c] + n);
+    if (!std::all_of(tail[c], tail[c] + kGuardFrames, [guard](Sample s) { return s == guard; })) intact = false;
+  }
+  if (!intact) return kInternalError;
+  return r;
+}
+
+}  // namespace
 
 tresult MemoryStream::read(void* buffer, int32 numBytes, int32* numBytesRead) {
   // A position past the end counts as nothing left. With 10 bytes, position 8 and a request for 4,
@@ -132,9 +164,9 @@
   const size_t n = static_cast<size_t>(std::max(frames, 0));
   for (int c = 0; c < 2; ++c) {
     // The buffers only grow and are not cleared between blocks, so samples the component does not
-    // write keep their old values.
-    if (mF[c].size() < n) mF[c].assign(n, 0.0f);
-    if (mD[c].size() < n) mD[c].assign(n, 0.0);
+    // write keep their old values. The extra room is for the samples watched after the block.
+    if (mF[c].size() < n + kGuardFrames) mF[c].assign(n + kGuardFrames, 0.0f);
+    if (mD[c].size() < n + kGuardFrames) mD[c].assign(n + kGuardFrames, 0.0);
   }
   float* f[2] = {mF[0].data(), mF[1].data()};
   double* d[2] = {mD[0].data(), mD[1].data()};
@@ -157,7 +189,8 @@
   data.inputEvents = in;
   data.outputEvents = out;
   data.processContext = context;
-  const tresult r = processor->process(data);
+  const tresult r = sampleSize == kSample64 ? ProcessGuarded(processor, data, d, n)
+                                            : ProcessGuarded(processor, data, f, n);
   left.resize(n);
   right.resize(n);
   for (size_t i = 0; i < n; ++i) {
